The date dialog demo always opens the calendar at the current moment and without limits, so nobody can use it to look at a chosen month or at days that lie outside a permitted range. Let the person running the demo pick the starting day, the earliest day and the latest day with `--date=YYYY-MM-DD`, `--min=YYYY-MM-DD` and `--max=YYYY-MM-DD`, in any combination. Without these options the demo should behave as it does today. A value that is not a valid day, or an earliest day after the latest one, should stop the demo with a clear message and a failing exit status.

The demo passes `std::nullopt` three times to `dialog->show()`, for the default, minimum and maximum dates. `DatePickerDialog` documents that the picker then starts at the moment of the show and has no bounds. The demo therefore exercises one state of the calendar, and that state changes with the day on which somebody runs it. The dialog already accepts all three dates, so the missing part is a way to supply them from the command line.

I add three options that carry a value, written as `--date=`, `--min=` and `--max=`. The existing flags are looked up directly in the `arguments` list, and I keep to that approach. `QCommandLineParser` would be the obvious alternative, but its usual `process()` call rejects options it does not know, while the present code ignores them. Switching would change how the demo treats unrelated arguments, and three values do not justify that.

`readDate()` handles one option. It skips arguments that are neither the bare option nor the option followed by an equals sign, and it parses the rest with the fixed format `yyyy-MM-dd`. Treating the bare option as a match matters, because `--min` without a value would otherwise be ignored and the user would wonder why the calendar has no lower bound. For the bare form, `mid()` starts past the end of the argument and gives an empty string, which is not a valid `QDate`, so it takes the same error path as a malformed value. If an option is repeated with valid values, the last one wins.

A `Date` is a moment and not a day, so each parsed day needs a time. I use noon local time for all three. Midnight is the weaker choice, because some time zones skip it when daylight saving starts, and because a small offset there moves the moment to another day. Using the same time for all three values also means that `--date` and `--max` naming the same day give equal `Date` values, so the start does not lie past its own bound. I infer that the picker reads the moment in local time, which is probable for a calendar but still has to be checked.

Take `--date=2025-06-15 --min=2025-06-05` as an example. Under the present lines nothing looks at either argument, and `show()` receives three empty optionals. Under the new lines the first optional holds 15 June 2025 at noon, which on a machine set to UTC is 1749988800 seconds since 1970, or 771681600 seconds since the reference date of `Date`. The second optional holds 5 June at noon, and the maximum stays empty because no `--max` is given.

Now take `--date=2025-02-30`. At present it has no effect and the dialog appears as usual. With the new lines `QDate::fromString()` returns an invalid date, `readDate()` reports the whole argument with the expected form, and `main()` returns 1. I prefer stopping to falling back to the current day, since a demo that quietly shows something other than what was asked for misleads the person who is judging it by eye.

Reversed bounds need their own check, because each value is valid alone. `datesOfTheArguments()` compares the two when both are present and refuses a maximum that is less than the minimum. Equal bounds pass, since a range of a single day is a legitimate thing to look at. I do not reject a starting day outside the bounds, nor a range that excludes today when `--date` is absent. Both are states that a caller of the dialog can produce, so seeing what the picker makes of them is part of the demo's use.

The dates are read right after the argument list is taken, before the interface style is applied and before the window and the dialog are created. A bad value therefore ends the program without a window flashing up. The result lives in a local of `main()`, like `texts`, so the timer's lambda can capture it by reference under the lifetime argument that its comment already makes. The usage text at the top also has to describe the new options.

A test should pin down that a run without the options still hands three empty optionals to `show()`, and that each option fills its own position and leaves the others alone. It should also cover the bare option, an impossible day such as 30 February, equal bounds and reversed bounds, checking the exit status for the failing cases. The helpers sit in the anonymous namespace of a program meant for viewing by eye, so running the demo with these arguments is the practical check.

@@ -1,5 +1,9 @@
 // Shows the date dialog over a window, for looking at it on a real X server:
 //   datepicker_dialog_demo [--dark] [--rtl] [--no-cancel]
+//                          [--date=YYYY-MM-DD] [--min=YYYY-MM-DD] [--max=YYYY-MM-DD]
+// --date is the day the calendar starts at (now without it), --min and --max are the earliest
+// and the latest day it offers (no bound without them). A value that is no day, or a --min
+// after --max, ends the demo with a message.
 // The texts follow $KORVANE_LOCALE (English or Japanese).
 
 #include "Korvane/DatePickerDialog/DatePickerDialog.h"
@@ -9,8 +13,12 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 struct Texts {
@@ -26,6 +34,47 @@
                 QStringLiteral("キャンセル")};
     return {QStringLiteral("The calendar of June 2025"), QStringLiteral("Select date"), QStringLiteral("OK"),
             QStringLiteral("Cancel")};
+}
+
+// What the dialog is shown with; a date that the command line does not give stays empty.
+struct Dates {
+    std::optional<Date> initial, minimum, maximum;
+};
+
+// Reads "<option>=YYYY-MM-DD" into date, which is left alone when the option is not given.
+// False, with a message, when the option has no value or one that is no day.
+bool readDate(const QStringList& arguments, const QString& option, std::optional<Date>& date)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QDate day = QDate::fromString(argument.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            qCritical().noquote() << "Expected" << prefix + QStringLiteral("YYYY-MM-DD") << "but got" << argument;
+            return false;
+        }
+        // Noon exists on every day, also where daylight saving time skips midnight, and one time
+        // for all the dates keeps a start on the day of a bound inside that bound.
+        const QDateTime noon(day, QTime(12, 0));
+        date = Date::fromTimeIntervalSince1970(static_cast<double>(noon.toSecsSinceEpoch()));
+    }
+    return true;
+}
+
+// nullopt, after a message, when the dates cannot be used.
+std::optional<Dates> datesOfTheArguments(const QStringList& arguments)
+{
+    Dates dates;
+    if (!readDate(arguments, QStringLiteral("--date"), dates.initial)
+        || !readDate(arguments, QStringLiteral("--min"), dates.minimum)
+        || !readDate(arguments, QStringLiteral("--max"), dates.maximum))
+        return std::nullopt;
+    if (dates.minimum && dates.maximum && *dates.maximum < *dates.minimum) {
+        qCritical() << "The day of --min is after the day of --max";
+        return std::nullopt;
+    }
+    return dates;
 }
 
 // A screen under the dialog with something to dim.
@@ -54,6 +103,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const std::optional<Dates> dates = datesOfTheArguments(arguments);
+    if (!dates)
+        return 1;
     if (arguments.contains(QStringLiteral("--rtl")))
         QApplication::setLayoutDirection(Qt::RightToLeft);
     // The style is chosen before the window exists because viewDidLoad() copies
@@ -75,7 +127,7 @@
     // exec() while the timer can fire. The callback ignores the date: any answer, with or without
     // one, ends the demo.
     QTimer::singleShot(100, &window, [&] {
-        dialog->show(texts.title, texts.done, texts.cancel, std::nullopt, std::nullopt, std::nullopt,
+        dialog->show(texts.title, texts.done, texts.cancel, dates->initial, dates->minimum, dates->maximum,
                      DatePickerMode::Date, [](std::optional<Date>) { QApplication::quit(); });
     });
     return app.exec();
